Undo and redo always move the selection to the topmost item of the drawing. Under the Edit tool and the two gradient tools this interrupts the work: someone adjusting the nodes or gradient of a lower item takes back one step and finds the tool attached to a different item.

With those three tools, undo and redo should leave the selected item selected as long as it is still in the drawing. If it is gone, or nothing or several items were selected, the topmost item is selected as today. Other tools keep today's behaviour, and selected nodes are still cleared.

Both CommandUndo and CommandRedo finish with the same steps: they empty the selection group, assign TopItem(doc) to selection, set editHitCode to HitMiss and clear selectedNodes. The fallback to the topmost item has a sound reason. The step may have taken the selected item out of the drawing, so the old pointer cannot simply be trusted. However, the code applies this fallback even when the item is still there, which is the usual case after a node move or a gradient change.

Under the Select tool this costs one click. Under the Edit, GradientFill and GradientLine tools it costs more, because these tools work on the inside of one selected item over many small steps, and undo is a normal part of that work. KeepActiveChildrenForTool, called in both cases, already points the same way: the view's header says that active children are forgotten after undo or redo under any tool other than the Edit and gradient tools. The selection should follow the same division.

Take a drawing with items A, B and C at indices 0, 1 and 2, where A is selected under the Edit tool and one of its nodes has just been moved. Today CommandUndo restores the node and then selects C, because TopItem returns the item at index 2. With the new rule, A is found in the list at index 0 and stays selected, so the next drag acts on A again. Under the Select tool the same undo still selects C.

Now suppose the undone step is the one that added the selected item. After doc.Undo() that item is no longer listed, IndexOf answers -1, and the selection falls back to TopItem, or to null if the drawing is now empty. The same path handles a multiple selection. The view's selection group is not an item of the drawing, so it is never found in the list, and emptying it remains harmless. A null selection also goes to the topmost item, as it does today.

The delicate point is the pointer itself. I take it before the switch, after CancelDrag and FinishConstruction have run, so that it names the selection the command really starts from. After the step I only pass it to IndexOf, which looks the address up among the listed items, and I never read through it unless it is listed. The document's header says that undo records keep the items alive, so another item turning up at the same address during the step is not a practical concern. Looking the item up by id would mean reading the id beforehand and would gain nothing here.

I considered keeping the selection under every tool, since the lookup would be equally safe there. That would change what users of the Select tool get from each undo, and existing tests probably depend on the topmost rule, so I limit the change to the tools where the jump does harm. I also considered keeping selectedNodes. An undone node insertion or deletion shifts the indices, so the old list could mark the wrong nodes or point past the end. Clearing it together with editHitCode stays correct whichever item ends up selected.

Undo and redo need the same decision, so it belongs in one helper beside TopItem that receives the document, the active tool and the earlier selection. Nothing else in DoCommand has to change. Both cases still set structural, so the items panel is rebuilt and the bars are synchronised with whatever selection results, and a kept item reaches them by the same route as the topmost one. If a step makes the kept item hidden or locked again, it stays selected; the items panel can already select such items, so this is not a new state for the view.

A test should select the lower of two items under the Edit tool, change a node, and check that undo and then redo both leave that item selected with SelectedNodes() empty. It should repeat this for both gradient tools. Two more checks mark the limits: under the Select tool the topmost item is selected after undo, and under the Edit tool an undo that removes the selected item selects the topmost remaining one.

@@ -13,6 +13,23 @@
 DrawItem* TopItem(const CKorvaniDoc& doc)
 {
     return doc.GetItem(doc.GetItemCount() - 1);
+}
+
+// The tools that work on the nodes or the gradient of one selected item, step after step.
+bool ToolWorksInsideItem(std::int32_t tool)
+{
+    return tool == ToolValue(ToolKind::Edit) || tool == ToolValue(ToolKind::GradientFill) ||
+           tool == ToolValue(ToolKind::GradientLine);
+}
+
+// The selection once an undo or redo is done: under a tool that works inside an item, the item
+// selected before, if the drawing still lists it; else the topmost item, or null.
+// The step may have removed `before`, so its address is looked up and nothing is read from it.
+DrawItem* SelectionAfterHistoryStep(const CKorvaniDoc& doc, std::int32_t tool, DrawItem* before)
+{
+    if (before && ToolWorksInsideItem(tool) && doc.IndexOf(before) >= 0)
+        return before;
+    return TopItem(doc);
 }
 
 // Pairs a menu, bar or key id with the view action it triggers.
@@ -101,14 +118,18 @@
     bool structural = false;
     bool inPlace = false;
     bool panelChanged = false;
+    // What undo and redo may select again. The view's selection group is never listed in the
+    // drawing, so a selection of several items is not kept.
+    DrawItem* const selectionBefore = selection;
     switch (code) {
     case CommandUndo:
         doc.Undo();
         KeepActiveChildrenForTool();
         EmptySelectionGroup();
-        // The old selection may point at items the undo removed, so it falls back to the topmost
-        // item, and edit-point state is cleared.
-        selection = TopItem(doc);
+        // The old selection may point at items the undo removed, so it is kept only for the Edit
+        // and gradient tools, and only while the drawing lists it; else the topmost item is
+        // selected. Edit-point state is cleared either way: node indices may have shifted.
+        selection = SelectionAfterHistoryStep(doc, activeTool, selectionBefore);
         editHitCode = HitMiss;
         selectedNodes.clear();
         structural = true;
@@ -119,7 +140,8 @@
         // The group is emptied too: the items it pointed at may be gone from
         // the drawing, and later from memory.
         EmptySelectionGroup();
-        selection = TopItem(doc);
+        // The same rule as for undo.
+        selection = SelectionAfterHistoryStep(doc, activeTool, selectionBefore);
         editHitCode = HitMiss;
         selectedNodes.clear();
         structural = true;
